When a text contains bytes that are not valid UTF-8, the element name made from it carries the replacement character U+FFFD where those bytes stood. XML tolerates that character in a name, but nobody can type it, and it only shows that the text was damaged. Such bytes should come out as "_", like any other content a name may not hold. A multi-byte character that was cut short should count once, not once per byte. A genuine U+FFFD in a well-formed text should stay, and names of well-formed texts should not change.

CodePoints passes the whole text through Utf8ToUtf16 and then joins the surrogate pairs again. Utf8ToUtf16 turns invalid UTF-8 bytes into U+FFFD, so by the time the points reach XmlElementName, the information that something was broken is gone. The loop there asks CanBeInName about each point and writes "_" only for those that fail. XML lists U+FFFD among its name characters, and CanBeInName probably follows that list, so the replacement character goes straight into the element name.

That is at odds with what the function is for. Everything else that does not belong in a name becomes "_", which is plain and can be typed in a query. A replacement character is legal, but it is a trace of a decoding failure and not something the author of the text wrote. BrantixXml.cpp names its test points through UniqueXmlElementNames, so a damaged point name ends up as an element that a reader of the report has to address.

Testing for U+FFFD in XmlElementName would be the shortest remedy, but it would be wrong. A text may hold a real U+FFFD, encoded properly in three bytes, and that text is a valid name that is promised to stay as it is. After Utf8ToUtf16 the real character and the substitute are the same code unit. The distinction therefore has to be made while the bytes are still at hand, which means in CodePoints.

TextCodec.h already offers DecodeUtf8At, which returns a code point and its length, and gives U+FFFD with length 1 for a bad sequence. A real U+FFFD has length 3, so the pair tells the two apart without any new decoder. It also gives whole code points directly, so the surrogate joining in CodePoints is no longer needed, nor is its assumption that the units are well-formed UTF-16. The description at the top of the file mentions that joining, so it has to change as well.

For the bad bytes I want a marker that flows through the existing tests. The value 0x110000 lies one past the last code point, so no character can be confused with it, and no range of name characters has reason to include it. With kBadBytes in the string, XmlElementName needs no new branch: CanStartName and CanBeInName both refuse it, and the loop writes "_" as it does for a blank. The marker must not reach AppendPoint, because it is not an encodable point. The conditional in the loop guarantees that, and a comment there says so.

The remaining question is how many underscores a broken stretch yields. DecodeUtf8At reports length 1, so advancing by that would turn a "€" cut to 0xE2 0x82 into two underscores, although only one character was lost. BadSequenceLength looks at the lead byte, works out how many bytes it announces, and takes the continuation bytes that follow up to that number. It stops at the first byte outside 0x80 to 0xBF and at the end of the text. A continuation byte cannot begin a character, so this never swallows a good one.

Take the bytes of "A", 0xE9, a blank and "1", which is what "Aé 1" looks like when Windows-1252 text is taken for UTF-8. Today 0xE9 becomes U+FFFD and the blank becomes "_", so the name is "A", U+FFFD, "_1". With the new lines, 0xE9 announces three bytes, but the blank is no continuation byte, so the bad sequence is one byte long and the name is "A__1".

A second input is "10" followed by 0xE2 0x82. The present name is "_10" followed by one or two U+FFFD, depending on how Utf8ToUtf16 counts a cut sequence. The new name is "_10_". When the damage comes first, as in 0xFF followed by "R", the marker fails CanStartName too, so the result is "__R": one "_" goes in front, and one stands for the byte.

UniqueXmlElementNames needs no change in logic. Its first pass keeps a text only when XmlElementName returns it unaltered, and a text with bad bytes always differs from its name, because "_" now stands where those bytes were. Such texts are left for the second pass, where clashes get a number. Two texts that differ only in their broken byte, say "A" with 0xFE and "A" with 0xFF, share the base "A_", so the second becomes "A__2" if that is free.

A test should pin down the 0xE9 case, the cut "€" giving a single "_", a bad byte at the start, and a properly encoded U+FFFD that survives unchanged. A character beyond 16 bits, such as U+20000, is also worth a case, because it no longer passes through surrogate pairs on the way in. For well-formed text the outcome rests on DecodeUtf8At and Utf8ToUtf16 agreeing, which they should, and the existing expectations on XmlElementName help to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Makes XML element names from free text by testing whole code points: UTF-8 is decoded to UTF-16,
- * surrogate pairs are joined, unfit points are replaced and the result is encoded again.
+ * Makes XML element names from free text by testing whole code points: UTF-8 is decoded point by
+ * point, unfit points and bytes that are no UTF-8 are replaced, and the result is encoded again
+ * by way of UTF-16.
  * UniqueXmlElementNames builds on XmlElementName and keeps the names already given in a set.
  */
 #include "reports/XmlNames.h"
@@ -10,6 +11,10 @@
 #include <set>
 
 namespace {
+
+// Stands for a sequence of bytes that is no UTF-8. It lies beyond the last code point, so no
+// character of a text can be mistaken for it and no name can hold it.
+constexpr char32_t kBadBytes = 0x110000;
 
 // The characters beyond ASCII that may start a name. The gaps matter: × (0xD7) and ÷ (0xF7) are
 // left out.
@@ -43,18 +48,39 @@
     }
 }
 
+// The number of bytes from `at` on that make one bad sequence: the first byte and the continuation
+// bytes (0x80 to 0xBF) after it, as far as the first announces them. A "€" cut to 0xE2 0x82 gives
+// 2, a 0xE9 before a letter gives 1.
+size_t BadSequenceLength(std::string_view utf8, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    size_t announced = 1;
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        announced = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        announced = 2;
+    }
+    size_t length = 1;
+    while (length < announced && at + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The code points of the text, with one kBadBytes for each bad sequence.
 std::u32string CodePoints(std::string_view utf8) {
-    const std::u16string units = Utf8ToUtf16(utf8);
     std::u32string points;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // The unit after a high surrogate is taken as its partner, so the units must be
-        // well-formed UTF-16.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-            points +=
-                static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
+    for (size_t at = 0; at < utf8.size();) {
+        const auto [point, length] = DecodeUtf8At(utf8, at);
+        // A U+FFFD that the text itself holds is three bytes long; length 1 means a bad sequence.
+        if (point == 0xFFFD && length == 1) {
+            points += kBadBytes;
+            at += BadSequenceLength(utf8, at);
         } else {
-            points += unit;
+            points += point;
+            at += length;
         }
     }
     return points;
@@ -73,6 +99,8 @@
     if (!CanStartName(points[0])) {
         name += u'_';
     }
+    // kBadBytes fails both tests, so a bad byte before "R" gives "__R", and AppendPoint never
+    // gets it.
     for (char32_t point : points) {
         AppendPoint(name, CanBeInName(point) ? point : U'_');
     }
@@ -82,7 +110,8 @@
 std::vector<std::string> UniqueXmlElementNames(const std::vector<std::string>& texts) {
     std::vector<std::string> names(texts.size());
     std::set<std::string> taken;
-    // Valid names first, so a name readers know stays with its own text.
+    // Valid names first, so a name readers know stays with its own text. A text with bad bytes is
+    // never one of them: its name has "_" in their place.
     for (size_t i = 0; i < texts.size(); ++i) {
         // A second copy of a valid name fails the insert and is left for the next pass.
         if (XmlElementName(texts[i]) == texts[i] && taken.insert(texts[i]).second) {
